Writing block 0 of a sector whose access bytes do not match their inverted copies answers `kAccessDenied`, although the other blocks of that sector answer `kInvalidAccessBits`. Someone probing a simulated card through block 0 therefore takes a blocked sector for ordinary write protection. Please make every authenticated read or write in a blocked sector report `kInvalidAccessBits`, the manufacturer block included, and have that rule hold for the sector as a whole rather than be repeated per operation. In a healthy sector, writing block 0 must still answer `kAccessDenied`, and other results must stay as they are.

A sector whose access bytes contradict their inverted copies is blocked: its keys still authenticate, but its memory stays closed. The card has a dedicated status for that, `kInvalidAccessBits`, so that a caller can tell a blocked sector from a working one that forbids a particular operation, which is `kAccessDenied`. That distinction is useful only if it holds for the whole sector, and today one block breaks it.

The exception is in `Write`. Once `CheckBlockCommand` has passed, the function tests `block == 0` and refuses with `kAccessDenied` before it looks at the trailer. The conditions are decoded only further down, for data blocks, or inside `WriteTrailer`, for the trailer. A write to the manufacturer block therefore never learns that sector 0 is blocked, and it blames a write protection that is real but is not the most important fact about the sector.

The deeper cause is repetition. `Read`, `Write` and `WriteTrailer` each decode the access bytes, each test for a missing result and each apply `RefusedForKeyB`. These are properties of the sector and the session, not of a single block or operation. Because every path has to remember them, a special case placed ahead of them skips them silently, and the block 0 test does exactly that.

The smallest remedy is to move the `block == 0` test below the decoding in `Write`. That corrects the status, but it leaves three copies of the same two refusals and the same trap for the next special case. `CheckBlockCommand` is already the gate that both `Read` and `Write` pass first, and `WriteTrailer` is reached from `Write` after it. I prefer to put the sector-wide refusals there, right after the test that the block lies in the authenticated sector.

The order inside the gate matters. The authentication test has to come first, so a command for a sector that is not the authenticated one keeps answering `kNotAuthenticated`, whatever that sector's access bytes look like. Next come the access bytes, which give `kInvalidAccessBits` when they do not decode, and then `RefusedForKeyB`, which gives `kAccessDenied`. The last two are in the order that `Read` uses today, so a Key B session on a blocked sector still gets `kInvalidAccessBits`.

Take sector 0 with access bytes 00 00 00, where the inverted copies cannot match, and a session opened with Key A. Under the present lines, a write to block 1 finds no conditions and answers `kInvalidAccessBits`, while a write to block 0 returns `kAccessDenied` from the early test. Under the new lines, both writes stop in `CheckBlockCommand` with `kInvalidAccessBits`, and so do a write to the trailer, block 3, and a read of any of these blocks.

Now take the same sector with the factory bytes FF 07 80. They decode, so the gate lets a Key A session through. A write to block 0 then reaches the data block rule, which refuses the manufacturer block whatever its condition says, and the answer is `kAccessDenied` as before. With Key B, which is readable under this transport trailer, `RefusedForKeyB` refuses in the gate, and the status is again `kAccessDenied`, the same value the early test gives today.

The operations still need the decoded conditions after the gate, because `CheckBlockCommand` returns only a status and its declaration is in the header. I do not want to change that declaration or to keep decoded conditions as a member, since a trailer write would make such a member stale. A local helper, `ConditionsFor`, reads the trailer of the block's sector and decodes it, and each operation calls it again. The second decoding handles three bytes, so its cost is negligible in a simulator.

After the gate, the operations take the result with `value()` instead of testing it again. The image does not change between the gate and that call, so the optional always holds a value there. If somebody later reaches one of these paths without the gate, `value()` throws, whereas a plain dereference would be undefined behaviour. Another silent `if` would only bring back the repetition that I want to remove.

What remains in each operation is the question that belongs to it. I express these questions as small predicates beside the existing helpers: `MayReadData`, `MayWriteData` and `MayWriteTrailer`. The manufacturer block belongs in `MayWriteData`, because it is a data block that no access condition opens to writing. `MayWriteData` tests it before it consults the table, so a permissive condition in group 0 cannot let such a write through. Reads of block 0 keep following group 0 through `MayReadData`.

For trailers, the comparison of the parts moves without a change of meaning. Key A, the four bytes from `kAccessBytes` and Key B are each accepted when they are unchanged or when the session's key holds the right to write them. Only the `RefusedForKeyB` term disappears from that expression, because the gate has already answered it. On the read side, `data` now starts from `image_.ReadBlock(block)`, which for a trailer block is the same block that `trailer` holds today, and the masking with zeros follows as before.

Callers see one difference: the status of a block 0 write in a blocked sector. It is still a refusal through `Refuse`, so the card falls back to idle as it does now, and neither `persist` nor the turn counted by `lies` is involved. The simulated reader passes card statuses on, and the virtual reader tool turns them into status words with `StatusWordOf`. That tool may therefore send a different word in this one case, which is the intended effect, but I still have to check how it maps the two statuses.

A test should put mismatched access bytes in the trailer of sector 0, authenticate, and write block 0, expecting `kInvalidAccessBits` and an unchanged image. It needs to activate and authenticate again before each further command, because every refusal ends the session. A read of block 0 and a write to block 1 in the same sector should give the same status, which pins down the rule for the sector rather than for one block.

The counterpart matters just as much: with the factory access bytes, a write to block 0 must still answer `kAccessDenied` under either key. I would also cover a command for a blocked sector while another sector is authenticated, which must answer `kNotAuthenticated`, because that fixes the order of the tests in the gate. A Key B session where Key B is readable should keep getting `kAccessDenied` for a data read, a data write and a trailer write, since those three refusals now come from one place.

@@ -14,9 +14,24 @@
 constexpr int kKeyABytes = 0;
 constexpr int kAccessBytes = 6;
 constexpr int kKeyBBytes = 10;
-
-std::optional<SectorConditions> ConditionsOfTrailer(const TMifareCard::Block& trailer) {
+constexpr int kManufacturerBlock = 0;
+
+// The access conditions of the block's sector; nothing when the access bytes do not match their
+// inverted copies, which blocks the whole sector.
+std::optional<SectorConditions> ConditionsFor(const TCardImage& image, int block) {
+    const TMifareCard::Block trailer =
+        image.ReadBlock(TrailerBlockOfSector(SectorOfBlock(block)));
     return DecodeAccessBytes(trailer[6], trailer[7], trailer[8]);
+}
+
+bool MayReadData(const SectorConditions& conditions, int block, bool keyB) {
+    return Allows(DataBlockRightsFor(conditions[AccessGroupOfBlock(block)]).read, keyB);
+}
+
+// No access condition opens the manufacturer block to a write.
+bool MayWriteData(const SectorConditions& conditions, int block, bool keyB) {
+    return block != kManufacturerBlock &&
+           Allows(DataBlockRightsFor(conditions[AccessGroupOfBlock(block)]).write, keyB);
 }
 
 // Where Key B may be read it is plain data: a session opened with it gets no memory access.
@@ -26,6 +41,16 @@
 
 bool SameBytes(const TMifareCard::Block& a, const TMifareCard::Block& b, int first, int count) {
     return std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
+}
+
+// Whether the key may turn the stored trailer into the new one: it needs the write right of
+// every part that differs.
+bool MayWriteTrailer(const SectorConditions& conditions, const TMifareCard::Block& stored,
+                     const TMifareCard::Block& data, bool keyB) {
+    const TrailerRights rights = TrailerRightsFor(conditions[3]);
+    return (SameBytes(stored, data, kKeyABytes, 6) || Allows(rights.keyAWrite, keyB)) &&
+           (SameBytes(stored, data, kAccessBytes, 4) || Allows(rights.accessWrite, keyB)) &&
+           (SameBytes(stored, data, kKeyBBytes, 6) || Allows(rights.keyBWrite, keyB));
 }
 
 }  // namespace
@@ -90,6 +115,15 @@
     if (authSector_ != SectorOfBlock(block)) {
         return Refuse(kNotAuthenticated);
     }
+    // These close the sector as a whole, the manufacturer block and the trailer included. Past
+    // them ConditionsFor(image_, block) always has a value.
+    const auto conditions = ConditionsFor(image_, block);
+    if (!conditions) {
+        return Refuse(kInvalidAccessBits);
+    }
+    if (RefusedForKeyB(*conditions, authKeyB_)) {
+        return Refuse(kAccessDenied);
+    }
     return kOk;
 }
 
@@ -97,25 +131,17 @@
     if (const ReaderStatus status = CheckBlockCommand(block); status != kOk) {
         return status;
     }
-    const Block trailer = image_.ReadBlock(TrailerBlockOfSector(SectorOfBlock(block)));
-    const auto conditions = ConditionsOfTrailer(trailer);
-    if (!conditions) {
-        return Refuse(kInvalidAccessBits);
-    }
-    if (RefusedForKeyB(*conditions, authKeyB_)) {
-        return Refuse(kAccessDenied);
-    }
-    const int group = AccessGroupOfBlock(block);
-    if (group != 3) {
-        if (!Allows(DataBlockRightsFor((*conditions)[group]).read, authKeyB_)) {
+    const SectorConditions conditions = ConditionsFor(image_, block).value();
+    if (AccessGroupOfBlock(block) != 3) {
+        if (!MayReadData(conditions, block, authKeyB_)) {
             return Refuse(kAccessDenied);
         }
         data = image_.ReadBlock(block);
         return kOk;
     }
     // A trailer always reads; what may not be read comes back as zeros (Key A never reads).
-    const TrailerRights rights = TrailerRightsFor((*conditions)[3]);
-    data = trailer;
+    const TrailerRights rights = TrailerRightsFor(conditions[3]);
+    data = image_.ReadBlock(block);
     std::fill_n(data.begin() + kKeyABytes, 6, 0);
     if (!Allows(rights.accessRead, authKeyB_)) {
         std::fill_n(data.begin() + kAccessBytes, 4, 0);
@@ -131,20 +157,11 @@
     if (const ReaderStatus status = CheckBlockCommand(block); status != kOk) {
         return status;
     }
-    if (block == 0) {  // the manufacturer block
-        return Refuse(kAccessDenied);
-    }
-    const int group = AccessGroupOfBlock(block);
-    if (group == 3) {
+    if (AccessGroupOfBlock(block) == 3) {
         return WriteTrailer(block, data, persist, lies);
     }
-    const auto conditions =
-        ConditionsOfTrailer(image_.ReadBlock(TrailerBlockOfSector(SectorOfBlock(block))));
-    if (!conditions) {
-        return Refuse(kInvalidAccessBits);
-    }
-    if (RefusedForKeyB(*conditions, authKeyB_) ||
-        !Allows(DataBlockRightsFor((*conditions)[group]).write, authKeyB_)) {
+    const SectorConditions conditions = ConditionsFor(image_, block).value();
+    if (!MayWriteData(conditions, block, authKeyB_)) {
         return Refuse(kAccessDenied);
     }
     return Store(block, data, persist, lies);
@@ -155,19 +172,8 @@
 // write. The card does not check the new access bytes: wrong ones block the sector for good.
 ReaderStatus TMifareCard::WriteTrailer(int block, const Block& data, const Persist& persist,
                                        TWriteLies* lies) {
-    const Block stored = image_.ReadBlock(block);
-    const auto conditions = ConditionsOfTrailer(stored);
-    if (!conditions) {
-        return Refuse(kInvalidAccessBits);
-    }
-    const TrailerRights rights = TrailerRightsFor((*conditions)[3]);
-    const bool keyB = authKeyB_;
-    const bool allowed =
-        !RefusedForKeyB(*conditions, keyB) &&
-        (SameBytes(stored, data, kKeyABytes, 6) || Allows(rights.keyAWrite, keyB)) &&
-        (SameBytes(stored, data, kAccessBytes, 4) || Allows(rights.accessWrite, keyB)) &&
-        (SameBytes(stored, data, kKeyBBytes, 6) || Allows(rights.keyBWrite, keyB));
-    if (!allowed) {
+    const SectorConditions conditions = ConditionsFor(image_, block).value();
+    if (!MayWriteTrailer(conditions, image_.ReadBlock(block), data, authKeyB_)) {
         return Refuse(kAccessDenied);
     }
     return Store(block, data, persist, lies);
